The request fuzzer is meant to notice when the decoder misjudges where a frame ends, but it misses this when other bytes follow the frame. Decoding the input at once only bounds the bytes used by the buffer size, covers the first frame only, and is never compared with the step-by-step decoding. A decoder that swallowed the start of the next request would pass. For every frame the fuzzer reaches, decoding with the remaining input behind it must agree with decoding as a connection does, including when the input ends mid-frame. Otherwise the fuzzer should abort.

The fuzzer drives the decoder in two ways. It first calls RequestDecoder::decode on the whole input and hands the result to checkResult, and then it runs a loop that buffers only what the decoder asked for. Each way has its own checks, but nothing connects them: the result of the first call is a temporary that disappears once checkResult returns. I think that is the cause of the gap, because each way is blind to the mistake that the other one could expose.

The mistake I have in mind is a wrong consumed. For a Request, checkResult only demands that consumed is at most buffer.size(). When the buffer is the whole input, that bound includes all the bytes behind the frame, so it says little about where the frame ends. The loop has the stricter check, consumed == buffer.size(), but its buffer holds exactly one frame at that point. A decoder that simply returned buffer.size() as consumed would satisfy both.

Take an input of 220 bytes, made of a valid register frame of 200 bytes and 20 bytes of a following frame. Suppose the decoder wrongly reports everything it was given as consumed. Today the call on the whole input yields consumed 220, and 220 <= 220 holds. The loop stops buffering at 200 bytes and gets consumed 200, and 200 == 200 holds too. With the two results compared, 220 against 200 fails and the fuzzer aborts, which is what it should do.

The second weakness is that decoding at once happens only at offset 0. The loop goes on to later frames, but those are only ever decoded with nothing behind them. I therefore decode the remaining input once at the start of each frame and keep that result until the loop has finished the same frame. After a Request or Refused result, offset already points at the next frame, so the loop needs no extra position to track. The call at offset 0 still covers the whole input, and jpegFrameSize still receives the raw input as well.

A simpler idea would be to tighten the bound inside checkResult, but that function sees one result and one buffer and cannot know where the frame should end. Computing the expected length from the header bytes in the fuzzer would repeat the decoder's own parsing, and a misreading of the format could then sit in both places. The loop already gives an independent answer, so comparing against it is the cheaper and more honest check. I still tighten the Request case to require a positive consumed, since a request that uses no bytes would leave the stream where it was.

The comparison covers status, message and the four fields of AuthRequest, because any of them could be affected by bytes that belong to the next frame. AuthRequest declares no equality operator, so I compare the fields one by one. I compare consumed only when the status is not Fatal. The header says that Fatal means the stream cannot be followed and is closed, so a byte count has no meaning there. The message still matters for Fatal, because it can be sent as the answer before closing.

The end of the input needs its own rule. When the loop cannot fill buffer up to needed, it has taken all the remaining bytes, so the result kept for this frame comes from exactly the same bytes. That result must be NeedMore, and its needed must equal the amount the loop is waiting for. With an input of 5 bytes, the loop waits for 8. Today a decoder that answered 6 would pass, since 6 is more than 5 and the loop breaks without looking at the answer. Under the new rule, 6 against 8 aborts.

If the input ends exactly after a frame, the remaining input is empty and the decoder is called with an empty buffer. That is not a new kind of call, because an empty fuzzer input already leads to it. It must ask for 8 bytes, which matches the default of needed in Result.

Each frame after the first is now decoded once more than before. The view of the remaining input uses QByteArray::fromRawData, so the fuzzer itself copies nothing for it. The fuzzer's data outlives every such view, so keeping a result across loop iterations is safe even if its faceData were to share those bytes.

The stricter checks rely on the decoder's promise that it decodes the frame at the start of a buffer, whatever comes after it. It probably checks the lengths in order and returns NeedMore at each step, in which case both ways agree, but that is worth confirming by running the existing corpus. Useful seeds are two complete frames back to back, a refused frame followed by a valid one, and a second frame cut short. Temporarily making the decoder report buffer.size() as consumed should then abort on the first of these.

@@ -1,5 +1,7 @@
 // Request decoding as the server's connections drive it: bytes are taken
-// only up to what the decoder asks for, one frame after another.
+// only up to what the decoder asks for, one frame after another. Each frame
+// is also decoded with the rest of the input behind it, and both ways have to
+// agree.
 #include "jpeginfo.h"
 #include "requestdecoder.h"
 
@@ -19,8 +21,8 @@
 }
 
 // NeedMore must ask for more than is buffered and stay within maxFrameSize. Request must consume
-// no more than it was given. Its face data must be non-empty and within the limit, and its type
-// must be login or register.
+// at least one byte and no more than it was given. Its face data must be non-empty and within the
+// limit, and its type must be login or register.
 void checkResult(const RequestDecoder::Result &result, const QByteArray &buffer)
 {
     using RequestDecoder::Result;
@@ -30,7 +32,7 @@
         check(result.needed <= RequestDecoder::maxFrameSize);
         break;
     case Result::Request:
-        check(result.consumed <= buffer.size());
+        check(result.consumed > 0 && result.consumed <= buffer.size());
         check(!result.request.faceData.isEmpty());
         check(result.request.faceData.size() <= RequestDecoder::maxFaceDataSize);
         check(result.request.type == QLatin1String("login")
@@ -49,14 +51,36 @@
     }
 }
 
+// Decodes the frame at offset with everything that follows it in the input still in the buffer.
+RequestDecoder::Result decodeRest(const QByteArray &input, qsizetype offset)
+{
+    const QByteArray rest = QByteArray::fromRawData(input.constData() + offset, input.size() - offset);
+    const RequestDecoder::Result result = RequestDecoder::decode(rest);
+    checkResult(result, rest);
+    return result;
+}
+
+// The bytes behind a frame must not change how it is decoded. whole is the result with the rest of
+// the input in the buffer, exact the one with only the bytes that the decoder asked for.
+void checkSameResult(const RequestDecoder::Result &whole, const RequestDecoder::Result &exact)
+{
+    check(whole.status == exact.status);
+    check(whole.message == exact.message);
+    check(whole.request.type == exact.request.type);
+    check(whole.request.username == exact.request.username);
+    check(whole.request.password == exact.request.password);
+    check(whole.request.faceData == exact.request.faceData);
+    // Nothing is read after Fatal, so consumed means nothing there.
+    if (exact.status != RequestDecoder::Result::Fatal)
+        check(whole.consumed == exact.consumed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Everything at once, trailing bytes included.
-    checkResult(RequestDecoder::decode(input), input);
     jpegFrameSize(input);
 
     // The connection's way: never more than the decoder asked for.
@@ -64,26 +88,38 @@
     // Each frame starts by asking for 8 bytes.
     qint64 needed = 8;
     qsizetype offset = 0;
+    // The current frame decoded at once, trailing bytes included. The connection's way has to
+    // come to the same result.
+    RequestDecoder::Result whole = decodeRest(input, offset);
     for (;;) {
         // Takes only what is missing up to needed, capped by what the input has left. A short
         // input then ends the loop at the size check.
         const qsizetype take = qsizetype(qMin<qint64>(needed - buffer.size(), input.size() - offset));
         buffer.append(input.constData() + offset, take);
         offset += take;
-        if (buffer.size() < needed)
+        if (buffer.size() < needed) {
+            // The input ends inside this frame, so whole was decoded from these same bytes and
+            // must be waiting for the same amount.
+            check(whole.status == RequestDecoder::Result::NeedMore);
+            check(whole.needed == needed);
             break;
+        }
         const RequestDecoder::Result result = RequestDecoder::decode(buffer);
         checkResult(result, buffer);
         if (result.status == RequestDecoder::Result::NeedMore) {
             needed = result.needed;
         } else if (result.status == RequestDecoder::Result::Fatal) {
+            checkSameResult(whole, result);
             break;
         } else {
             // The buffer never holds more than was asked for, so a finished frame must use all of
             // it.
             check(result.consumed == buffer.size());
+            checkSameResult(whole, result);
             buffer.clear();
             needed = 8;
+            // offset is now at the start of the next frame.
+            whole = decodeRest(input, offset);
         }
     }
     return 0;
